The grid sharing tests say that a commit reaches the dialog as one change with the grid's id, row, column and text. They mostly check only how many changes arrived, or which grid sent them, so a change naming the wrong cell or text could pass. The click, scroll and row-change cases also run with the edit box alone. Please have the recorded changes compared in full and in order, and cover the drop-down list for those three cases. Also cover deleting the row being edited, and changing rows in the other grid during an edit.

The comment at the top of the tests makes a precise promise: each commit reaches the dialog as one recorded change with the grid's id, row, column and text. The checks on `dialog->changes` are weaker than that. After the click in the first test only the size is compared with 1, after the scrolls only with 3, and in the two-grid test the size is compared with 4 and then only `gridId` is read from each element.

The cell texts are checked separately with `cellText`, but that looks at the grid and not at what the dialog is told. The dialog is the consumer that matters here, because a parent window acts on the change event and not on the table widget. A grid that stores the text correctly and then reports a wrong row or column would pass these checks.

The two-grid test makes a good example. Its second change should be grid 220, row 1, column 0, text "second". If the dialog received grid 220, row 0, column 0, text "second" instead, the present lines would still pass, since `changes[1].gridId` is `kNewGridId` and the size is 4. Comparing all four fields makes the row check fail, with 0 on one side and 1 on the other.

I want one way to state the expected record, so I add a small helper, `expectChanges`, that takes the actual vector and the expected one. It asserts equal sizes first, which also keeps the loop from reading past the end, and then compares `gridId`, `row`, `column` and `text` for each element. A trace message carries the index of the change, so a failure says which commit is wrong.

An alternative is an equality operator on `CellChange` and a plain vector comparison. That operator would have to live in the struct's own namespace, the global one, to be found by the vector's own comparison, and gtest would print an unknown struct as raw bytes on failure. Field-by-field checks in this file avoid both problems. Writing four expectations per change at each call site would also work, but the two-grid test alone would need sixteen of them.

The helper replaces the size checks after the click and after the scrolls, and the size and `gridId` checks of the two-grid test. Nothing is lost, because it compares the same sizes and ids. One difference is that a size mismatch now leaves the helper and not the whole test body. That is harmless, since the statements after it do not index into `changes`.

The third change of the two-grid test deserves care. It comes from the drop-down that is open on `newGrid` at row 0, column 3 when the list moves to `grid`. Nobody picks an item there, and the list opens an empty cell with nothing selected, so the committed text is empty. I write that expectation as `QString()` and say why in the comment, because an empty text could otherwise look like an oversight.

The second gap is the drop-down list itself. It is a separate class from the edit box, with its own focus handling and its own posted close, so the edit box passing a click or scroll case does not prove that the list does. I give the list its own click test: pick "1" in row 0, click into row 2, and expect "1" in the cell at once. The double-click that follows must return the same object, on row 2, with `currentIndex()` at -1, so that the earlier pick does not leak into the empty cell.

For the second pick in that test I call `setCurrentIndex(2)` and do not send another digit key. Qt's keyboard search joins keys typed in quick succession, so a "1" followed shortly by a "2" may be searched as "12" and match nothing. Setting the index avoids a test that depends on timing. Return then commits "2", and the record must hold row 0 with "1" followed by row 2 with "2".

The scroll test for the list follows the edit box version with a single step of the vertical bar. It opens row 1, column 3, picks "1", steps the bar, and expects the text in the cell, the focus back on the grid and one change for grid 201. I leave the wheel and the sideways bar to the edit box test, since the grid probably takes the focus back in the same way for all of them.

In the test that destroys `newGrid`, a drop-down edit has already ended before the edit box opens in `grid`. That earlier edit is not the subject, so I clear `changes` just before the deletion. The record afterwards then has to start with row 1, column 0, "kept" on grid 201. I also finish the edit in the newly built box with "fresh" on row 2, because an open box alone does not show that it can still report to its grid.

Row changes need the boundary cases. The existing test inserts above the edited row, deletes below it, and removes everything. Deleting exactly the edited row is the riskiest variant, because the row below takes over its index. With rows "f0", "f1" and "f2" and "gone" typed over row 1, deleting row 1 leaves "f2" at index 1. The editor's session sends nothing once its row no longer exists, so "f2" must survive Return and `changes` must be empty.

Since the editors are shared, the other grid matters as well. The session's row adjustments take the grid as a parameter, and a test should pin down that this is respected. With "still" typed on row 1 of `newGrid`, I insert a row into `grid` and then delete all rows of `grid`. The box must keep row 1 and commit there. If the grid were ignored, the row would become 2 or be lost, and the record would differ.

For the list I combine two moves. An insertion at index 1, the edited row's own index, must push the edit to row 2, and deleting row 0 must bring it back to row 1. Checking `list->row()` after each step matters, because the two shifts cancel out and the final row would also be 1 if neither were applied. Column 0 of the final row must read "f1", which shows that the pick stays with its original data. None of this needs a change outside the tests, and the opening comment only has to mention row changes in the other grid.

@@ -4,11 +4,29 @@
  * an editor in the other grid. The same editor object then moves to the new cell or grid. Each
  * commit reaches the dialog as one recorded change with the grid's id, row, column and text. The
  * last tests cover a grid destroyed while it holds the editors, and rows inserted or deleted under
- * an open edit.
+ * an open edit, in the edited grid or in the other one.
  */
 #include <QWheelEvent>
+#include <cstddef>
+#include <vector>
 
 #include "grid_fixture.h"
+
+namespace {
+
+// Compares the dialog's whole record with the expected changes, in commit order.
+void expectChanges(const std::vector<CellChange>& actual, const std::vector<CellChange>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        EXPECT_EQ(actual[i].gridId, expected[i].gridId);
+        EXPECT_EQ(actual[i].row, expected[i].row);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+}  // namespace
 
 TEST_F(GridTest, ClickIntoAnotherCellCommitsAndTheNextDoubleClickReusesTheEditor) {
     doubleClickCell(newGrid, 0, 0);
@@ -21,7 +39,7 @@
     // box's window stays until its posted close runs.
     QTest::mouseClick(newGrid->viewport(), Qt::LeftButton, {}, cellCentre(newGrid, 2, 4));
     EXPECT_EQ(newGrid->cellText(0, 0), QStringLiteral("north"));
-    ASSERT_EQ(dialog->changes.size(), 1U);
+    expectChanges(dialog->changes, {{GridTestDialog::kNewGridId, 0, 0, QStringLiteral("north")}});
     EXPECT_FALSE(box->isEditing());
     EXPECT_TRUE(box->windowExists());  // its close is still pending
 
@@ -44,6 +62,29 @@
     EXPECT_EQ(newGrid->cellText(2, 4), QStringLiteral("kerb"));
     // Committing the second cell leaves the first commit in place.
     EXPECT_EQ(newGrid->cellText(0, 0), QStringLiteral("north"));
+    expectChanges(dialog->changes, {{GridTestDialog::kNewGridId, 0, 0, QStringLiteral("north")},
+                                    {GridTestDialog::kNewGridId, 2, 4, QStringLiteral("kerb")}});
+}
+
+TEST_F(GridTest, ClickIntoAnotherCellCommitsThePickAndTheNextDoubleClickReusesTheList) {
+    dialog->setItems(3, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    doubleClickCell(newGrid, 0, 3);
+    CCellDropList* list = openDropList();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_1);
+    QTest::mouseClick(newGrid->viewport(), Qt::LeftButton, {}, cellCentre(newGrid, 2, 3));
+    EXPECT_EQ(newGrid->cellText(0, 3), QStringLiteral("1"));
+
+    // The same list serves row 2, and the earlier pick does not carry over to its empty cell.
+    QTest::mouseDClick(newGrid->viewport(), Qt::LeftButton, {}, cellCentre(newGrid, 2, 3));
+    ASSERT_EQ(openDropList(), list);
+    EXPECT_EQ(list->row(), 2);
+    EXPECT_EQ(list->currentIndex(), -1);
+    // Set directly: a second digit key soon after the first could be searched for as "12".
+    list->setCurrentIndex(2);
+    QTest::keyClick(list, Qt::Key_Return);
+    expectChanges(dialog->changes, {{GridTestDialog::kNewGridId, 0, 3, QStringLiteral("1")},
+                                    {GridTestDialog::kNewGridId, 2, 3, QStringLiteral("2")}});
 }
 
 TEST_F(GridTest, ScrollingTheGridCommitsTheOpenEditorFirst) {
@@ -84,7 +125,22 @@
     QCoreApplication::sendEvent(grid->viewport(), &wheel);
     EXPECT_EQ(grid->cellText(4, 0), QStringLiteral("wheel"));
     // One change for each of the three scrolls.
-    ASSERT_EQ(dialog->changes.size(), 3U);
+    expectChanges(dialog->changes, {{GridTestDialog::kGridId, 1, 0, QStringLiteral("scrolled")},
+                                    {GridTestDialog::kGridId, 3, 0, QStringLiteral("sideways")},
+                                    {GridTestDialog::kGridId, 4, 0, QStringLiteral("wheel")}});
+}
+
+TEST_F(GridTest, ScrollingTheGridCommitsTheOpenDropDownFirst) {
+    dialog->setItems(3, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    fill(grid, 30);
+    doubleClickCell(grid, 1, 3);
+    CCellDropList* list = openDropList();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_1);
+    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(grid->cellText(1, 3), QStringLiteral("1"));
+    EXPECT_TRUE(grid->hasFocus());
+    expectChanges(dialog->changes, {{GridTestDialog::kGridId, 1, 3, QStringLiteral("1")}});
 }
 
 TEST_F(GridTest, EditorsMoveBetweenTheTwoGrids) {
@@ -120,11 +176,11 @@
     EXPECT_EQ(grid->cellText(2, 3), QStringLiteral("1"));
     // The changes come in commit order: grid, newGrid, newGrid (the drop-down left behind when it
     // moved), then grid again.
-    ASSERT_EQ(dialog->changes.size(), 4U);
-    EXPECT_EQ(dialog->changes[0].gridId, GridTestDialog::kGridId);
-    EXPECT_EQ(dialog->changes[1].gridId, GridTestDialog::kNewGridId);
-    EXPECT_EQ(dialog->changes[2].gridId, GridTestDialog::kNewGridId);
-    EXPECT_EQ(dialog->changes[3].gridId, GridTestDialog::kGridId);
+    // No item was picked in the drop-down left behind, so its text is empty.
+    expectChanges(dialog->changes, {{GridTestDialog::kGridId, 0, 0, QStringLiteral("first")},
+                                    {GridTestDialog::kNewGridId, 1, 0, QStringLiteral("second")},
+                                    {GridTestDialog::kNewGridId, 0, 3, QString()},
+                                    {GridTestDialog::kGridId, 2, 3, QStringLiteral("1")}});
 }
 
 TEST_F(GridTest, DestroyingAGridTakesTheEditorsAndKeepsTheOtherGridsEdit) {
@@ -136,6 +192,8 @@
     ASSERT_NE(box, nullptr);
     ASSERT_NE(CCellDropList::existing(), nullptr);
     QTest::keyClicks(box, QStringLiteral("kept"));
+    // Only what is recorded from the deletion on is compared below.
+    dialog->changes.clear();
 
     // Deleting newGrid destroys both shared editors, even the edit box that is open in grid, yet
     // the text typed there is committed first.
@@ -148,6 +206,10 @@
     // After the editors are destroyed, a new double-click builds a fresh edit box.
     doubleClickCell(grid, 2, 0);
     ASSERT_NE(openEditBox(), nullptr);
+    QTest::keyClicks(openEditBox(), QStringLiteral("fresh"));
+    QTest::keyClick(openEditBox(), Qt::Key_Return);
+    expectChanges(dialog->changes, {{GridTestDialog::kGridId, 1, 0, QStringLiteral("kept")},
+                                    {GridTestDialog::kGridId, 2, 0, QStringLiteral("fresh")}});
 }
 
 TEST_F(GridTest, RowsChangedUnderAnOpenEditorKeepItsTextOnItsRow) {
@@ -161,6 +223,7 @@
     newGrid->deleteGridRow(3);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(newGrid->cellText(2, 0), QStringLiteral("moved"));
+    expectChanges(dialog->changes, {{GridTestDialog::kNewGridId, 2, 0, QStringLiteral("moved")}});
 
     doubleClickCell(newGrid, 1, 0);
     ASSERT_EQ(openEditBox(), box);
@@ -172,3 +235,43 @@
     EXPECT_EQ(newGrid->gridRowCount(), 0);
     EXPECT_EQ(dialog->changes.size(), 1U);
 }
+
+TEST_F(GridTest, DeletingTheEditedRowDropsItsEdit) {
+    doubleClickCell(newGrid, 1, 0);
+    CCellEditBox* box = openEditBox();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, QStringLiteral("gone"));
+    newGrid->deleteGridRow(1);
+    QTest::keyClick(box, Qt::Key_Return);
+    // The row below has moved up to index 1 and keeps its own text.
+    EXPECT_EQ(newGrid->cellText(1, 0), QStringLiteral("f2"));
+    EXPECT_TRUE(dialog->changes.empty());
+}
+
+TEST_F(GridTest, RowsChangedInTheOtherGridLeaveTheOpenEditAlone) {
+    doubleClickCell(newGrid, 1, 0);
+    CCellEditBox* box = openEditBox();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, QStringLiteral("still"));
+    grid->insertGridRow(0, QStringLiteral("new"));
+    grid->deleteAllGridRows();
+    EXPECT_EQ(box->row(), 1);
+    QTest::keyClick(box, Qt::Key_Return);
+    expectChanges(dialog->changes, {{GridTestDialog::kNewGridId, 1, 0, QStringLiteral("still")}});
+}
+
+TEST_F(GridTest, RowsChangedUnderAnOpenDropDownKeepItsPickOnItsRow) {
+    dialog->setItems(3, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    doubleClickCell(newGrid, 1, 3);
+    CCellDropList* list = openDropList();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_1);
+    // Inserting at the edited row's own index pushes it down; deleting row 0 brings it back up.
+    newGrid->insertGridRow(1, QStringLiteral("new"));
+    EXPECT_EQ(list->row(), 2);
+    newGrid->deleteGridRow(0);
+    EXPECT_EQ(list->row(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(newGrid->cellText(1, 0), QStringLiteral("f1"));
+    expectChanges(dialog->changes, {{GridTestDialog::kNewGridId, 1, 3, QStringLiteral("1")}});
+}
